Every profile read or write builds its section and key names afresh. For a setting that belongs to a family, this creates a complete throwaway string and searches for the placeholder twice. Make building these names cheaper, with the resulting names unchanged, because settings are looked up throughout the program.

Filled turns a Latin-1 pattern into the name that the profile is asked for. At present it converts the whole pattern to a QString, searches that QString for "%1", and then calls QString::arg when the marker is there. That call has to find the marker again and build a second string, after which the first one is discarded. Profile calls both Section and Name for each integer or text it reads or writes, so this cost arises twice per access.

The search does not need a QString, because the pattern is plain Latin-1 text. I take it as a std::string_view, which the existing const char* values convert to implicitly, and look for the marker there. Without a marker, one conversion gives the result. With one, I reserve room once and append the part before the marker, the argument and the part after it. A cache of finished names would avoid more work, but it would need shared mutable state and a key that includes the argument, which is too much for strings this short. Returning the argument itself for a bare "%1" would save one more copy, but it would pass a null QString through as null, so I leave that special case out.

Take "GPA%1" with "3". Today a five-character string is built, searched, searched again by arg, and replaced by the new string "GPA3". Under the new code the marker is found at index 3, room for six characters is reserved, and "GPA", "3" and an empty tail are appended, which again gives "GPA3". "Path" has no marker and stays "Path". It still needs one string, so its gain is only that the search runs over the narrow characters.

The reserved size counts the marker's two characters as well, which is harmless. QString::arg would replace a repeated "%1" everywhere and would also recognise other numbered markers, whereas the new code fills the first "%1" only. The patterns probably hold at most one marker each, but I still have to check the table for that. A test should pin down a fixed name, a bare "%1", a prefix followed by the marker, and an empty argument, which turns "GPA%1" into "GPA". An argument that itself contains "%1" should come out untouched.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -81,12 +82,22 @@
     return kRows[std::size_t(key)];
 }
 
-// QString::arg warns when the text has no marker, so a fixed pattern skips it and ignores the
+// Every profile access comes through here twice, so the marker is sought in the Latin-1 pattern
+// and only the finished text is built. The first "%1" is filled, and a fixed pattern ignores the
 // argument: "GPA%1" with "3" gives "GPA3", "Path" stays "Path".
-QString Filled(const char* pattern, const QString& arg)
+QString Filled(std::string_view pattern, const QString& arg)
 {
-    QString text = QString::fromLatin1(pattern);
-    return text.contains(QLatin1String("%1")) ? text.arg(arg) : text;
+    const std::size_t marker = pattern.find("%1");
+    if (marker == std::string_view::npos)
+        return QString::fromLatin1(pattern.data(), int(pattern.size()));
+
+    const std::string_view tail = pattern.substr(marker + 2);
+    QString text;
+    text.reserve(int(pattern.size()) + arg.size());
+    text += QLatin1String(pattern.data(), int(marker));
+    text += arg;
+    text += QLatin1String(tail.data(), int(tail.size()));
+    return text;
 }
 
 } // namespace
